The tests for the shared number and date texts sample the documented behaviour too thinly. Rounding is barely checked right beside a tie, several English month abbreviations never appear, unknown results are not checked through the whole-number text, and nothing confirms that a number as we show it can be typed back in with the same value. Every screen and report relies on these texts, so a regression there would go unnoticed. Please extend the tests to cover these areas, along with carries, large values, masses and further malformed input. Existing checks must stay, and program behaviour must not change.

The number and date texts are shared by the screens and the reports, so one wrong digit or month name would show up in many places at once. The header describes their behaviour precisely: rounding from the exact binary value with ties away from zero, an em dash for unknown results, and English month abbreviations. The tests are where that description gets enforced, and at the moment they enforce it at only a few points. My aim is to widen them without touching the formatter.

Rounding is the area that worries me most. The table has 2.5 and -2.5 as exact ties at zero decimals, and 1.005 at two decimals as a value just below a tie. That last row looks like a guard against a formatter that multiplies by a power of ten and then rounds, but it is a weak one. In double arithmetic, 1.005 times 100 comes out just below 100.5, so the scaling approach also arrives at "1.00" and passes.

The value 2.55 at one decimal is a better probe. Its stored value is 2.54999999999999982…, so the correct text is "2.5". Multiplying it by 10 in doubles, however, lands exactly on 25.5, and rounding that away from zero gives "2.6". With the present rows such a formatter could go unnoticed on this point, while the new row fails it. I put 2.55 in the existing table, because it belongs next to 1.005 and needs the same kind of comment.

The same table also gains carries and a large value. At present 999.5 becomes "1,000", which shows a carry creating a new group. I add 999999.5, which must give "1,000,000", and -999.5, which must keep its minus sign. Then 99.96 at one decimal and 0.9996 at three check that a carry out of the fraction reaches the whole part. The value 9007199254740992 is two to the power 53, is exactly representable, and needs five separators, so it exercises grouping well beyond everyday sizes.

Single rows cannot show systematically that only a real tie rounds up. For that I want a separate test that takes a tie and looks at its two neighbouring doubles, using `std::nextafter`. The neighbour towards zero must round down, while the tie and the neighbour away from zero must round up. For 0.125 at two decimals, that means "0.12" just below and "0.13" at the tie and just above it.

The tie 0.5 at zero decimals is the most revealing entry. Its lower neighbour is about 0.49999999999999994, and adding 0.5 to that in doubles gives exactly 1, so a formatter that adds a half and takes the floor writes "1" where "0" is right. I also check the negated tie and the negated upper neighbour, which must carry the minus sign. I leave out the negated lower neighbour on purpose, because for 0.5 it rounds to zero and has no sign, so it would need its own expected text for no real gain.

Unknown results need a little more too. The lines there pass NaN and the infinities to `fmtNum`, both plain and wrapped in an optional, but `fmtMt` gets only a plain positive infinity. Both `fmtMt` and `fmtInt` are documented in terms of the same texts, yet `fmtMt` has to decide whether a value is whole first, and an infinity could easily slip through such a decision. I therefore add NaN and an optional infinity for `fmtInt`, and NaN and an optional negative infinity for `fmtMt`. I also compare `kNoValue` with the em dash itself, because other code can use that constant directly.

For masses, the present checks have 12 without decimals, 12.5 as "12.500" and a negative whole number. Missing is a negative mass that is not whole, one whose third decimal is rounded while its whole part is grouped, and an optional that actually holds a value. So -0.5 must give a minus sign followed by "0.500", and 1234.5678 must give "1,234.568". I considered a value such as 999.9996, which is not whole but rounds to a whole number, and I leave it out, because the header's wording settles it less plainly than the others and I would rather not pin a reading of my own.

On the date side, the checks around the turn of the year name only December and January. A table of twelve abbreviations is a typical place for a swapped or misspelt entry, and a wrong name in the middle would survive those checks. I go through all twelve months and expect the complete date text, for example "09-Feb-23" for the second month. Using noon on the ninth keeps each date far from midnight and from a month boundary, so a failure points at the name or the layout rather than at the calendar arithmetic. A separate check on 29 February 2024 covers the leap day.

I handle the clock in the same test by walking through all 24 hours of one June day at five minutes past. This pins both the leading zero before ten and the 24-hour form after noon, so hour 13 must read "13:05". The expected text uses `zeroPadded`, whose documented job is exactly this padding. Fifteen June is far from the usual daylight-saving changes, so the local time zone should not skip or repeat any of these hours.

For typed input, the refused list already has a positive overflow, a doubled sign and a number with a unit. I add the negative counterparts of "Infinity" and "1e999", an exponent without digits before it, a fractional exponent, and two numbers joined by a minus sign. I also add digits with a no-break space between them: white space is ignored only at the ends, so "12\u00A0345" must be refused just as "1 234" is. I stay away from inputs such as "1,", which the header's rule about dropping commas makes acceptable.

The last gap is between the two directions. `fmtNum` writes separators and U+2212, and `parseNum` promises to accept both, but checking each side separately does not guarantee that they still agree if one of them changes. A new test formats a value, reads the text back and expects the same double. For -1234567 the text has a Unicode minus sign and two commas, and the result must be -1234567 again. Every value in that test fits in three decimals, so the mass text must read back too, and I run both texts through the same loop.

Comparing the doubles exactly is safe there, because each chosen value is the nearest double to its short decimal text, and reading that text correctly gives the same double. A tolerance would only hide a sloppy parser. The em dash belongs in this test as well: a field showing an absent value must not read back as a number. Overall I keep the file's existing pattern of local `Case` tables with the input streamed into the failure message, and I prefer that to parameterised tests, which would bring a second style for little benefit. No existing expectation changes.

@@ -30,7 +30,14 @@
         {2.5, 0, "3"},
         {-2.5, 0, M + "3"},
         {1.005, 2, "1.00"}, // 1.00499999999999989...
+        {2.55, 1, "2.5"}, // 2.54999999999999982..., though 2.55 * 10 is 25.5 in doubles
         {999.5, 0, "1,000"},
+        // A carry runs through the fraction and the groups.
+        {-999.5, 0, M + "1,000"},
+        {999999.5, 0, "1,000,000"},
+        {99.96, 1, "100.0"},
+        {0.9996, 3, "1.000"},
+        {9007199254740992.0, 0, "9,007,199,254,740,992"}, // 2 to the power 53
         // A value that rounds to zero never has a sign.
         {0.0, 2, "0.00"},
         {-0.0, 2, "0.00"},
@@ -41,6 +48,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fmtNum(c.value, c.decimals), c.expected) << c.value << " / " << c.decimals;
+}
+
+TEST(FmtNum, OnlyTiesAndAboveGoAwayFromZero) {
+    struct Case {
+        double tie;
+        int decimals;
+        std::string below; // the text of the next double towards zero
+        std::string at;    // the text of the tie and of the next double away from zero
+    };
+    const Case cases[] = {
+        {0.5, 0, "0", "1"},
+        {1.5, 0, "1", "2"},
+        {2.5, 0, "2", "3"},
+        {999.5, 0, "999", "1,000"},
+        {0.25, 1, "0.2", "0.3"},
+        {0.125, 2, "0.12", "0.13"},
+        {1234.125, 2, "1,234.12", "1,234.13"},
+        {0.0625, 3, "0.062", "0.063"},
+    };
+    for (const auto& c : cases) {
+        const double below = std::nextafter(c.tie, 0.0);
+        const double above = std::nextafter(c.tie, 2 * c.tie);
+        EXPECT_EQ(fmtNum(below, c.decimals), c.below) << "below " << c.tie;
+        EXPECT_EQ(fmtNum(c.tie, c.decimals), c.at) << c.tie;
+        EXPECT_EQ(fmtNum(above, c.decimals), c.at) << "above " << c.tie;
+        EXPECT_EQ(fmtNum(-c.tie, c.decimals), M + c.at) << -c.tie;
+        EXPECT_EQ(fmtNum(-above, c.decimals), M + c.at) << "beyond " << -c.tie;
+    }
 }
 
 TEST(FmtNum, AbsentAndNonFiniteValues) {
@@ -51,6 +86,11 @@
     EXPECT_EQ(fmtNum(-std::numeric_limits<double>::infinity(), 0), "\u2014");
     EXPECT_EQ(fmtNum(std::optional<double>{std::numeric_limits<double>::infinity()}, 3), "\u2014");
     EXPECT_EQ(fmtMt(std::numeric_limits<double>::infinity()), "\u2014");
+    EXPECT_EQ(fmtMt(std::numeric_limits<double>::quiet_NaN()), "\u2014");
+    EXPECT_EQ(fmtMt(std::optional<double>{-std::numeric_limits<double>::infinity()}), "\u2014");
+    EXPECT_EQ(fmtInt(std::numeric_limits<double>::quiet_NaN()), "\u2014");
+    EXPECT_EQ(fmtInt(std::optional<double>{std::numeric_limits<double>::infinity()}), "\u2014");
+    EXPECT_EQ(kNoValue, "\u2014");
 }
 
 TEST(FmtNum, IntAndMt) {
@@ -60,6 +100,10 @@
     EXPECT_EQ(fmtMt(12), "12");
     EXPECT_EQ(fmtMt(12.5), "12.500");
     EXPECT_EQ(fmtMt(-1234), M + "1,234");
+    EXPECT_EQ(fmtMt(-0.5), M + "0.500");
+    EXPECT_EQ(fmtMt(1234.5678), "1,234.568");
+    EXPECT_EQ(fmtMt(std::optional<double>{12}), "12");
+    EXPECT_EQ(fmtMt(std::optional<double>{-1234.5}), M + "1,234.500");
     EXPECT_EQ(fmtMt(0.0005), "0.001"); // not whole, so 3 decimals, and a tie upwards
     EXPECT_EQ(fmtMt(std::optional<double>{}), "\u2014");
 }
@@ -97,6 +141,22 @@
     const DateTime newYear = DateTime::local(2024, 1, 1);
     EXPECT_EQ(fmtDateTime(newYear.addMicros(-1)), "31-Dec-23 23:59");
     EXPECT_EQ(fmtDateTime(newYear), "01-Jan-24 00:00");
+}
+
+TEST(FmtDate, EveryMonthAndHour) {
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const auto& name : months) {
+        ++month;
+        EXPECT_EQ(fmtDate(DateTime::local(2023, month, 9, 12)), "09-" + name + "-23");
+    }
+    EXPECT_EQ(fmtDate(DateTime::local(2024, 2, 29)), "29-Feb-24");
+    // The 24-hour clock, on a day without a daylight-saving change.
+    for (int hour = 0; hour < 24; ++hour) {
+        const DateTime at = DateTime::local(2023, 6, 15, hour, 5);
+        EXPECT_EQ(fmtTime(at), zeroPadded(hour) + ":05") << hour;
+    }
 }
 
 TEST(ParseNum, AcceptsTypedNumbers) {
@@ -131,9 +191,31 @@
 TEST(ParseNum, RefusesEverythingElse) {
     for (const std::string text :
          {"", "   ", "-", ".", "\u2212", ",", "-.", "1 234", "abc", "12.5.1", "1e", "nan", "inf",
-          "Infinity", "0x10", "1e999", "--1", "3 kg"}) {
+          "Infinity", "0x10", "1e999", "--1", "3 kg", "-Infinity", "-1e999", "e5", "1e1.5", "1-2",
+          "12\u00A0345"}) {
         EXPECT_FALSE(parseNum(text)) << '"' << text << '"';
     }
+}
+
+TEST(ParseNum, ReadsBackFormattedNumbers) {
+    struct Case {
+        double value;
+        int decimals;
+    };
+    // At most three decimals each, so that the mass text holds the whole value too.
+    const Case cases[] = {
+        {0, 0},      {999, 0},   {-1234567, 0}, {1234.5, 3},      {-1234.5, 1},
+        {0.125, 3},  {0.1, 1},   {-0.04, 2},    {1234567.891, 3},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : {fmtNum(c.value, c.decimals), fmtMt(c.value)}) {
+            const auto value = parseNum(text);
+            ASSERT_TRUE(value) << text;
+            EXPECT_EQ(*value, c.value) << text;
+        }
+    }
+    // The dash of an absent value is no number.
+    EXPECT_FALSE(parseNum(fmtNum(std::optional<double>{}, 2)));
 }
 
 } // namespace
